The time axis of the history plot puts its grid lines at decimal steps of seconds. A history of ten minutes can therefore be marked at 3:20 and 6:40, which nobody reads as round times, and a history of a second or two can get marks at fractions of a second. Time grid lines should fall on round clock times: whole seconds, minutes, hours or days, with labels that still keep clear of each other. The place of a time is also worked out separately for grid, curves and tip. That rule should be stated once, and tips must read as they do today.

The grid in DrawTimes takes its ticks from a NiceScale that runs from 0 to the length of the history in seconds. NiceScale puts ticks at 1, 2 or 5 times a power of ten, which is right for rates and percentages. Time is written in base 60, though, so a step that is round as a number of seconds is often not round once TimeText has written it.

Take a history of 600 seconds on a plot 300 pixels wide, where the text of the whole span is 30 pixels wide. The present code asks for a room of 60 pixels per tick, so at most five intervals fit and each must cover at least 120 seconds. The next step that NiceScale can offer is 200, so the labels are probably 0:00, 3:20, 6:40 and 10:00. A step of 100 would be no better, because it starts with 1:40.

The other weak end is a very short history. Times never gives a span shorter than 1, so a single point is drawn over one second. With plenty of pixels, a decimal scale probably divides that second into steps of 0.2 or 0.5. TimeText writes times such as 0:05, without a fraction, so several neighbouring grid lines would then carry the same label.

The cause is the choice of scale, not the way the labels are drawn. I considered passing NiceScale some other unit, for example minutes when the span is long. That would give tidy steps of 1, 2, 5 and 10 minutes, but also 20 and 50, and it would still need a rule for when to change units. Time steps are a short, fixed set, so a table of them is easier to read and to check. NiceScale also serves the value axes, where its decimal steps are what is wanted, so I leave it alone.

The table, TimeSteps, holds 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, and one day. StepFor returns the first entry that is not less than the seconds a tick needs. When even a day is too short, it rounds up to a whole number of days, so there is no upper limit on the length of a history. The search needs ascending entries, and a static_assert states that next to the table.

For the 600-second example, the least step is 600 * 60 / 300, which is exactly 120, and that is in the table. The ticks become 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00. For a span of one second on the same 300 pixels the least step is a fraction of a second, so StepFor returns 1 and the plot gets one tick at each end, 0:00 and 0:01. Since no step is shorter than a second, two ticks cannot share a label that is written in whole seconds.

The spacing rule itself stays: a tick gets at least twice the width of the whole span's text. That matters because labels are not always centred on their ticks; the clamp holds the first and last ones inside the plot. The first label covers one text width from the left edge, and the second tick is at least two widths away, so its label starts at least half a width after the first one ends, unless the clamp holds it back at the right edge. With more than two ticks, the same distance holds at the right edge.

The present loop stops at a tick more than half a pixel past the right edge, and this slack is worth keeping. Sampled times may end a tiny fraction before a round number, and without slack the last grid line would come and go with rounding. I express the slack in seconds, as the span times 1 + 0.5 / width. In the 300-pixel example, the limit is 601 seconds, so the tick at 600 is safely included.

A small plot needs more care now that this code produces the ticks itself. A plot with no width would make the least step infinite or negative, so Ticks returns just the beginning in that case. A narrow plot can also end with one tick: 550 seconds on 100 pixels with a room of 60 needs 330 seconds per tick, so the step is 600 and lies past the end. I accept that, because the present loop also drops every tick past the right edge, however many the scale supplies.

While changing the grid, I also want one owner for the rule that places a time on the plot. At present DrawTimes divides the elapsed time by the span, DrawLine does the same with a time from which it subtracts the beginning, and TextAt applies the inverse. The three agree, but only because each was written carefully. A grid line labelled 2:00 is useful only if the curve and the tip put that time at the same x, so a small class, TimeAxis, holds the beginning, the span and the plot's horizontal extent, with PlaceOf and TimeAt as the two directions.

The class lives in the unnamed namespace and takes the beginning and end as plain numbers. SPAN is a private type of HistoryPlot, so code outside the class cannot name it, and passing two doubles avoids touching the declaration of HistoryPlot. Constructing a TimeAxis costs a handful of assignments, so each function can build its own from Times and the rectangle it already has. Nothing needs to be stored between paintings beyond m_plot.

The tip must give exactly what it gives now. TimeAt keeps the same arithmetic: the share of the width, held between 0 and 1, times the span, plus the beginning. With a plot starting at 40 and 200 wide over 0 to 600, a pointer at 140 still gives 300 seconds. The existing tests ask for positions far outside the window, -50 and 5000, and expect 0:00 and 1:40 at the head of the tip; the clamp still yields the beginning and the end. TextAt also keeps its early return for a plot without width, so TimeAt never divides by zero there.

Two comments need to follow the code. The one in Times names the functions that divide by the span, and after this the division belongs to TimeAxis. The overview at the top says that every drawing and tip step maps times through Times, and it should name the class that does the mapping. The guarantee of a span of at least 1 becomes more important, since the class relies on it without checking again.

The tip tests already cover one direction of the mapping. For the grid, a test could paint a Picture of a 600-second history and look for the grid colour at the columns of the expected minutes, preferably at a size where the left edge of the plot is easy to predict. A history of one second is worth the same check, with no grid line between its two ends. A very narrow picture should simply paint without trouble, which would pin down the case of a plot with no width.

@@ -3,13 +3,16 @@
  * describes them in words for the label and in a tool tip. Take stores the lines. Draw lays out
  * the heading, then the axes and time grid, then each line, and records in m_plot where the curves
  * went. TextAt reads that mutable m_plot to turn a mouse position back into a time, so tips match
- * the last painting. Times gives the span shared by all lines, and every drawing and tip step maps
- * times through it.
+ * the last painting. Times gives the span shared by all lines, and TimeAxis lays that span across
+ * the plot: the time grid, the lines and the tips all map times through it. The time grid stands
+ * at round clock times, unlike the value axes, whose ticks are decimal.
  */
 #include "desk/view/HistoryPlot.h"
 
 #include "desk/view/NumberText.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <wx/intl.h>
 
 namespace desk
@@ -21,6 +24,72 @@
 constexpr double HeightForTimes = 90;
 constexpr double HeightForHeading = 50;
 constexpr double Filled = 0.15;
+
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+// What may lie between two time ticks, in seconds. Decimal steps would not do: 200 seconds are
+// written as 3:20. Nothing is shorter than a second, because the labels show no fractions.
+constexpr std::array<double, 18> TimeSteps = {
+    1, 2, 5, 10, 15, 30,
+    1 * Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    1 * Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour,
+    Day,
+};
+static_assert(std::ranges::is_sorted(TimeSteps));
+
+// The shortest step that is not less than least; beyond the table, a whole number of days.
+double StepFor(double least)
+{
+    auto const step = std::ranges::lower_bound(TimeSteps, least);
+    return step != TimeSteps.end() ? *step : std::ceil(least / Day) * Day;
+}
+
+// Lays a span of time across the width of a plot. The grid, the curves and the tip share it, so a
+// time has the same place in all of them.
+class TimeAxis
+{
+public:
+    // end must be after begin.
+    TimeAxis(double begin, double end, wxRect2DDouble const& plot)
+        : m_begin(begin), m_span(end - begin), m_left(plot.m_x), m_width(plot.m_width)
+    {
+    }
+
+    double PlaceOf(double time) const { return m_left + (time - m_begin) / m_span * m_width; }
+
+    // The reverse of PlaceOf, for a plot that has a width. A place outside the plot counts as the
+    // nearer edge.
+    double TimeAt(double place) const
+    {
+        double const share = std::clamp((place - m_left) / m_width, 0.0, 1.0);
+        return m_begin + share * m_span;
+    }
+
+    // Where the ticks stand, in seconds since the beginning, which always has one. room: the
+    // pixels from one tick to the next, at least.
+    std::vector<double> Ticks(double room) const
+    {
+        std::vector<double> ticks{0.0};
+        if (m_width <= 0)
+            return ticks;
+        // Example: 600 seconds on 300 pixels with a room of 60 need 120 seconds or more between
+        // ticks, so they stand at 0:00, 2:00, 4:00 and so on up to 10:00.
+        double const step = StepFor(m_span * room / m_width);
+        // Half a pixel of slack keeps a tick that lands on the right edge through rounding.
+        double const last = m_span * (1 + 0.5 / m_width);
+        for (double tick = step; tick <= last; tick += step)
+            ticks.push_back(tick);
+        return ticks;
+    }
+
+private:
+    double m_begin;
+    double m_span;
+    double m_left;
+    double m_width;
+};
 }  // namespace
 
 HistoryPlot::HistoryPlot(wxWindow* parent) : ChartWindow(parent, "history", {120, 60})
@@ -79,9 +148,8 @@
         span = isFirst ? SPAN{begin, end} : SPAN{std::min(span.begin, begin), std::max(span.end, end)};
         isFirst = false;
     }
-    // The span is never shorter than 1, so the divisions by end - begin in TextAt, DrawTimes and
-    // DrawLine never divide by zero. A single point at time 5 gives {5, 6}, and no points at all
-    // give {0, 1}.
+    // The span is never shorter than 1, because TimeAxis divides by its length. A single point at
+    // time 5 gives {5, 6}, and no points at all give {0, 1}.
     return {span.begin, std::max(span.end, span.begin + 1)};
 }
 
@@ -93,12 +161,11 @@
         return {};
     // In a mirrored layout, x counts from the right edge.
     double const place = IsMirrored() ? GetClientSize().x - x : x;
-    // Example: a plot starting at 40 and 200 wide, with the pointer at 140, gives share 0.5. Over
+    auto const [begin, end] = Times();
+    // Example: in a plot starting at 40 and 200 wide, a pointer at 140 is in the middle. Over
     // times 0 to 600 that is time 300, and TimeText(300) heads the tip as time since the
-    // beginning. Outside the plot, the share is held at 0 or 1.
-    double const share = std::clamp((place - m_plot.m_x) / m_plot.m_width, 0.0, 1.0);
-    auto const [begin, end] = Times();
-    double const time = begin + share * (end - begin);
+    // beginning.
+    double const time = TimeAxis(begin, end, m_plot).TimeAt(place);
     wxString text = TimeText(time - begin);
     for (PlotLine const& line : m_lines)
         if (TimePoint const* const point = line.series.Nearest(time))
@@ -195,20 +262,15 @@
 void HistoryPlot::DrawTimes(ChartPainter& painter, wxRect2DDouble plot, bool isWritten) const
 {
     auto const [begin, end] = Times();
-    double const span = end - begin;
-    // Time ticks are spaced by room, twice the width of the whole span's text, so labels have
-    // space between them.
-    double const room = painter.WidthOf(TimeText(span)) * 2;
-    // The scale counts time from zero, as time elapsed since the beginning.
-    NiceScale const scale(0, span, static_cast<int>(plot.m_width), static_cast<int>(room));
-    for (double const tick : scale.Ticks())
-    {
-        double const x = plot.m_x + tick / span * plot.m_width;
-        // Half a pixel of slack keeps a tick that lands on the right edge through rounding.
-        if (x > plot.GetRight() + 0.5)
-            break;
+    TimeAxis const axis(begin, end, plot);
+    // Ticks are at least twice the width of the whole span's text apart, so labels have space
+    // between them.
+    double const width = painter.WidthOf(TimeText(end - begin));
+    for (double const tick : axis.Ticks(2 * width))
+    {
+        // A tick counts from zero, as time elapsed since the beginning.
+        double const x = axis.PlaceOf(begin + tick);
         painter.Line({x, plot.m_y}, {x, plot.GetBottom()}, painter.Palette().grid);
-        double const width = room / 2;
         // Each label is centred on its tick but kept within the plot. The max keeps the bounds in
         // order when the plot is narrower than a label.
         double const left = std::clamp(x - width / 2, plot.m_x, std::max(plot.GetRight() - width, plot.m_x));
@@ -224,12 +286,12 @@
                            NiceScale const& scale) const
 {
     auto const [begin, end] = Times();
+    TimeAxis const axis(begin, end, plot);
     // Maps a time and a value into the plot: times across the shared span, values through this
     // line's own scale.
-    auto const place = [&, from = begin, span = end - begin](double time, double value)
-    {
-        return wxPoint2DDouble(plot.m_x + (time - from) / span * plot.m_width,
-                               plot.GetBottom() - scale.Share(value) * plot.m_height);
+    auto const place = [&](double time, double value)
+    {
+        return wxPoint2DDouble(axis.PlaceOf(time), plot.GetBottom() - scale.Share(value) * plot.m_height);
     };
     Rgb const colour = painter.Palette().lines[index];
     std::vector<wxPoint2DDouble> curve;
